Once a field is full, its cursor stands behind the last cell, and a further typed character or a delete there reaches outside the field. Both should leave the field's text, its width and the neighbouring screen cell alone, because several editors share this cursor.

FieldCursor deliberately lets p_ reach width_: the comment on type says that with width 3, typing at p_ = 2 leaves p_ = 3, outside text_. From then on the class relies on its caller. type indexes text_ with p_ unconditionally, and deleteAtCursor erases at p_ and always appends a blank. Neither function checks whether there is a cell under the cursor, although the full state is one that the class itself produces.

For typing, take width 3, text "123" and p_ = 3. Today type('4') assigns to text_[3], which is the terminator position of a three-character std::string, so writing a '4' there is undefined behaviour. It then locates the screen at col_ + 3, one cell right of the field, and the character goes there. With the check in place the call returns true at once, and text_, p_ and the screen stay as they are. For deleting, take width 4, text "1234" and p_ = 4. erase(4, 1) is legal and removes nothing, but push_back makes the text "1234 ", five characters long, and writeFrom puts that blank at col_ + 4. With the check, the text stays "1234" and nothing is written.

I put the checks in FieldCursor and not in its callers, because the class itself lets p_ reach width_, and the editors should not each have to repeat the rule. The menu's form field already compares position() with width() before it deletes; that test stays valid and merely becomes redundant. Holding p_ on the last cell after a fill would be the other way, but it would change what position() reports for a full field, and that same test depends on it.

A dropped character has to return true, since the field is still full and a caller that ends the field on true should do so here as well. Calls with the cursor inside the field pass the check and behave as before. A test should fill a field, type once more and delete once, then check the text, its length, the true result and the cell to the right of the field.

@@ -115,8 +115,10 @@
 }
 
 // Returns true once the last cell is filled: with width 3, typing at p_ = 2 leaves p_ = 3, outside
-// text_. The caller must stop typing then.
+// text_. A character typed there is dropped and the field reported full again, so neither text_
+// nor the screen cell right of the field is touched.
 bool FieldCursor::type(char ch) {
+  if (p_ >= width_) return true;
   text_[static_cast<std::size_t>(p_)] = ch;
   screen_.setColour(echo_.fg, echo_.bg);
   screen_.locate(row_, col_ + p_);
@@ -136,8 +138,11 @@
 }
 
 void FieldCursor::deleteAtCursor() {
-  // The blank added at the end keeps text_ at width_ characters: "1234" with the cursor on the 2
-  // becomes "134 ".
+  // Behind the last cell of a full field there is no character to take out, and the blank added
+  // below would make text_ longer than the field.
+  if (p_ >= width_) return;
+  // One character goes and one blank comes, which keeps text_ at width_ characters: "1234" with
+  // the cursor on the 2 becomes "134 ".
   text_.erase(static_cast<std::size_t>(p_), 1);
   text_.push_back(' ');
   writeFrom(p_);
